The frame tests do not cover two documented behaviours of answer lists: a list whose rows come from two statements under the same key, and a list whose key is left out when its statement returns no row. Clients see both in the answer's shape, so a regression would change responses unnoticed. Please cover both, including an empty starting list and an additional statement without rows.

RowsPart documents two options that change the shape of an answer: AppendToKey, which adds rows to the array already under a key, and OnlyWithRows, which leaves the key out when its statement has no row. This test file declares no method that uses either. If AppendToKey replaced the array, or if OnlyWithRows wrote an empty array, these frame tests would still pass. This is a gap in coverage, not a fault I see in the frame, so the work stays in the tests.

I want a small method of its own, GetListas, run through RunDataMethod like the others. Adding these parts to an existing method would mix their keys with unrelated expectations and make a failure harder to read. Two integer options, BASE and MAS, choose the item whose lines each statement reads. One declaration can then produce rows or no rows in either position. Both statements have the same text and differ only in the option they bind, so a short helper, LinesOf, builds the query from the option's name. It orders by N, because without that order the expected arrays would depend on how the server happens to return rows.

With BASE 1 and MAS 2, DATA should hold "primera", "segunda" and then an empty text, because the line of item 2 has a NULL TEXTO and the String kind reads NULL as "". The key importes should hold one object with importe 4. Today no test makes such a request, so nothing checks that the third object follows the first two. With the new case, an implementation that overwrites DATA leaves a single object there and fails the comparison.

The empty cases matter just as much. With BASE 1 and MAS 3, the second statement returns nothing: DATA must keep its two objects, and the answer must hold TIMEST and DATA alone. With BASE 3 and MAS 1, the first list starts as an empty array and the appended rows fill it, while importes holds 2 and 1.5 in line order. I do not test appending to a key that does not exist yet, because the declared contract speaks only of an array already under the key.

The test should pin the key order as well as the contents, since appending must not add a second key or move DATA. I therefore compare the complete key list first, and read importes only after an assertion confirms that it is present, because indexing a missing key on a const JSON value is not safe. I compare the contents through dsrest::WriteJson, which gives the text clients receive and writes whole floating-point amounts without a decimal part. The expected amounts are an optional string, so a key that is left out stays distinct from an empty array.

@@ -94,6 +94,21 @@
                                .Statement({Line("SELECT ID FROM ITEMS WHERE ID = 1")})
                                .Rows({AsInteger("id", "ID")})
                                .SuccessLog("GetSinClaves ");
+
+// The lines of the item whose id the option `key` holds.
+Query LinesOf(const std::string& key) {
+  return Select({Line("SELECT N, TEXTO, IMPORTE FROM LINEAS "),
+                 Line("WHERE ITEM_ID = :ID ORDER BY N").Bind("ID", IntegerOf(key))});
+}
+
+// A list continued by a second statement, and one whose key is there only when it has rows.
+const DataMethod kGetListas =
+    DataMethod("GetListas")
+        .Keys({IntegerKey("BASE", 0), IntegerKey("MAS", 0)})
+        .Answer({Rows("DATA", LinesOf("BASE"), {AsString("texto", "TEXTO")}),
+                 Rows("DATA", LinesOf("MAS"), {AsString("texto", "TEXTO")}).AppendToKey(),
+                 Rows("importes", LinesOf("MAS"), {AsFloat("importe", "IMPORTE")}).OnlyWithRows()})
+        .SuccessLog("GetListas");
 
 std::vector<std::string> Keys(const Answer& answer) {
   std::vector<std::string> keys;
@@ -556,6 +571,31 @@
   }
 }
 
+TEST_F(FrameTest, AListContinuedByASecondStatementAndAKeyLeftOutWithoutRows) {
+  struct Case {
+    std::string request, data;
+    std::optional<std::string> amounts;  // nothing: the key is left out
+  };
+  const std::vector<Case> cases = {
+      {R"({"BASE":1,"MAS":2})", R"([{"texto":"primera"},{"texto":"segunda"},{"texto":""}])",
+       R"([{"importe":4}])"},
+      {R"({"BASE":1,"MAS":3})", R"([{"texto":"primera"},{"texto":"segunda"}])", std::nullopt},
+      {R"({"BASE":3,"MAS":1})", R"([{"texto":"primera"},{"texto":"segunda"}])",
+       R"([{"importe":2},{"importe":1.5}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Answer answer = Call(kGetListas, c.request);
+    if (c.amounts) {
+      ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA", "importes"));
+      EXPECT_EQ(dsrest::WriteJson(answer["importes"]), *c.amounts);
+    } else {
+      ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA"));
+    }
+    EXPECT_EQ(dsrest::WriteJson(answer["DATA"]), c.data);
+  }
+}
+
 TEST_F(FrameTest, AnUnavailableMethodAnswersBeforeReadingTheSessionOrConnecting) {
   const DataMethod method = UnavailableMethod("GetFuturo");
   session_.Set("PARAM_DATABASE", "127.0.0.1:" + dbFolder_->File("no-such.fdb"));
